The test of a body's first bytes passes short starts of only one picture per format. The last refusal it checks on an arriving body is for inflating text. Please also cover too many scans or frames, a GIF frame larger than its screen, and private PNG chunks after the pixels, each refused early with the whole picture's message. Small animated, multi-scan and metadata-carrying pictures should pass at every cut.

check_picture_start exists so that a fetch can give up on a picture while it is still arriving. Its contract has two halves: it never refuses a body for ending early, and it refuses a body as soon as the bytes at hand show a reason. The test loops over prefixes of pictures such as a three-frame GIF, a three-frame WebP and an icon. Its last refusal check cuts 100 bytes off a PNG whose text inflates past the bound and expects kHeader. That check concerns the size of one chunk. A count that builds up over many scans or frames is a different path through the walk, and a regression there would let a long animation keep downloading until its end.

For the refusals I use a small table, because the cases differ only in body, format and expected message. Each body is checked whole with check_picture_structure, then its first half is checked with check_picture_start, and both must give the same text. Comparing the two matters because a body refused at its start is meant to be refused whole, however it goes on. Calling only check_picture_start would miss a disagreement between them.

Cutting at half only works if the half already shows the problem, so I size the bodies for that. jpeg_of_scans(200) leaves about 100 scans in its first half, and the bodies of 12,000 frames leave close to 6,000. The limits themselves belong to the walk, and I do not repeat them here. These halves should be well past them, but that has to be checked against the counts the walk already refuses. The oversized GIF frame needs more care: with very few frames the half could end inside the first frame's descriptor, so I use three frames, which puts the whole first frame in the half. The private PNG chunks follow the pixels, so their message is kPixels, while the frame counts of PNG and WebP are read with the header and give kHeader.

For the passing side I extend the existing list with a JPEG of ten scans, a GIF with a comment and application data, a PNG with three animation frames, and a WebP with a profile and Exif. The loop tries every length from 12 bytes up to the whole body, so cuts inside a scan, a sub-block or a frame chunk are covered without naming offsets. I keep these bodies to a few kilobytes at most because the loop walks each one once per length.

The list then holds several entries of one format, which makes the failure message ambiguous. At present a failure on the ten-scan JPEG at length 40 would begin "jpeg cut at 40", and a failure on the other JPEG would read the same. Adding the body's size turns it into "jpeg of 174 bytes cut at 40", which tells the two apart without giving each entry a name. The loop's condition stays as it is, and the existing refusal checks for text keep their expectations.

@@ -353,11 +353,16 @@
       {"gif", gif_of(1, 1, 3)},
       {"webp", webp_of_frames(3)},
       {"ico", icon_of(png_with(ztxt(1000)))},
+      {"jpeg", jpeg_of_scans(10)},
+      {"gif", gif_with(gif_extension(0xFE, 2'000) + gif_extension(0xFF, 19))},
+      {"png", png_with(apng_frames(3))},
+      {"webp", webp_with(webp_chunk("ICCP", 3144) + webp_chunk("EXIF", 2'000))},
   };
   for (const auto& [format, body] : real) {
     for (std::size_t length = 12; length <= body.size(); ++length) {
       const Status start = check_picture_start(std::string_view(body).substr(0, length), format);
-      ASSERT_TRUE(start) << format << " cut at " << length << ": " << start.error().chain();
+      ASSERT_TRUE(start) << format << " of " << body.size() << " bytes cut at " << length << ": "
+                         << start.error().chain();
     }
   }
   // A stray byte after the first segment of 31.5 MB of comments, and the
@@ -375,6 +380,31 @@
   const Status text_start = check_picture_start(std::string_view(text).substr(0, text.size() - 100), "png");
   ASSERT_FALSE(text_start);
   EXPECT_EQ(text_start.error().display(), kHeader);
+  // What builds up over a body: its first half already shows too much, and
+  // is refused with the whole picture's text.
+  struct Case {
+    std::string name;
+    std::string format;
+    std::string body;
+    std::string_view refused;
+  };
+  const std::vector<Case> shown_by_half = {
+      {"jpeg of many scans", "jpeg", jpeg_of_scans(200), kPixels},
+      {"gif of many frames", "gif", gif_of(1, 1, 12'000), kPixels},
+      {"gif frame larger than its screen", "gif", gif_of(1, 2, 3), kPixels},
+      {"animated png of many frames", "png", png_with(apng_frames(12'000)), kHeader},
+      {"webp of many frames", "webp", webp_of_frames(12'000), kHeader},
+      {"png private chunks after the pixels", "png",
+       png_with("", repeated(png_chunk("prVt", std::string(60'000, 'p')), 12)), kPixels},
+  };
+  for (const Case& c : shown_by_half) {
+    const Status whole = check_picture_structure(c.body, c.format);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error().display(), c.refused) << c.name << ": " << whole.error().chain();
+    const Status half = check_picture_start(std::string_view(c.body).substr(0, c.body.size() / 2), c.format);
+    ASSERT_FALSE(half) << c.name;
+    EXPECT_EQ(half.error().display(), c.refused) << c.name << ": " << half.error().chain();
+  }
 }
 
 // Real pictures with a little metadata, and a progressive JPEG, decode.
